When a call on a `NativeDir` fails on Unix, `errorString()` often cannot tell the user why. `setMode` and `readFile` give one fixed sentence for every cause. `makeFolder`, `removeFolder`, `createFile` and `openFile` report an unrelated system error when the name itself is refused, and `openFile` blames the file's type or link count even when a later step failed. We want these six calls to state the actual reason, so that a failed install or download can be diagnosed. The existing openings "cannot set its mode" and "cannot read" should stay, as should what succeeds and what fails.

`errorString()` is meant to give the system's words for the last call that failed on the folder. Several calls fall short of that. Some throw the cause away and store a fixed sentence, and others store the text of an `errno` that their own failure never set. Both faults come from the way the conditions are written, so I want to treat them together.

The fixed sentences are in `setMode` and `readFile`. `setMode` joins the `kindOf` check and the `fchmodat` call with `||`, and either failure ends in "cannot set its mode". `readFile` folds the open, the `fstat`, the type check, the size limit and the read loop into one boolean called `read`. By the time the message is built, only the fact of failure is left, and the text is "cannot read" for a missing file, a FIFO, an oversized file and an I/O error alike.

The unrelated error appears where `isPlainName` guards a system call. `makeFolder` evaluates `isPlainName(native) && ::mkdirat(...) == 0` and then formats `errno`. If the name is refused, `mkdirat` never runs, and `errno` holds whatever some earlier call left there. `removeFolder` has the same shape with `unlinkat`. `createFile` skips its `openat` for such a name, and `openFile` sets `fd` to -1 without opening anything, yet both go on to format `errno`.

A concrete case is `makeFolder("a/b")` while `errno` happens to be 0. The present code stores "a/b: Success" with glibc. If an earlier call left `ENOENT` behind, it stores "a/b: No such file or directory", which is worse because it sounds believable and sends the reader looking for a missing parent. The new text is "a/b: not a name" in both situations, because the choice of reason depends on the name before it depends on `errno`.

I put that choice in a small helper, `reasonFor`, which takes the encoded name and the error code. A name that `isPlainName` refuses gives "not a name", and any other name gives the `strerror` text. I considered setting `errno = EINVAL` in each guard instead, which would leave the formatting untouched. However, "Invalid argument" says little to a user, and a real `EINVAL` from the kernel would then look the same as a refusal made here.

The other helpers are equally small. `failure` joins the name and the reason with a colon, `systemReason` wraps `strerror`, and `notAFile` says what a non-regular entry is. They belong in the anonymous namespace beside `isPlainName`, since nothing outside this source needs them and the header does not have to change.

For `setMode`, `kindOf` is the wrong source for a reason. Its `Other` result covers a refused name, a stat failure such as `EACCES`, and an entry of an unusual type, so the caller cannot tell which one happened. I therefore call `fstatat` in `setMode` itself, with `AT_SYMLINK_NOFOLLOW`, and test `S_ISREG`. The set of accepted entries should stay the same, because `kindOf` answers `File` for a plain name that is a regular file when no link is followed. A folder named `lib` now yields "lib: cannot set its mode: a folder, not a file", where today the text stops after "mode".

In `openFile`, the combined condition becomes a chain in which each step supplies its own reason. The steps keep their order: `fstat`, the regular-file and single-link test, `F_SETFL`, then `QFile::open`. The sentence "not a plain file with one name" stays word for word for the one test it describes. Today it also appears when `fcntl` or `file->open` fails, and there it is simply untrue. Those cases will carry the `strerror` text and the `errorString()` of the `QFile` respectively.

`readFile` benefits most. Take a 101-byte file named `r` and a `maxBytes` of 100. The present condition `info.st_size <= maxBytes` is false, so the call stores "r: cannot read". The new code stores "r: cannot read: 101 bytes, more than the 100 allowed". A 100-byte file still passes, because the test is now `info.st_size > maxBytes`, the exact negation. The partial download record is read through this call with a limit, so an oversized record would be one case where the number is useful.

The read loop has two distinct failures of its own. A negative result from `read` carries an `errno`, and a result of 0 before the expected size means that the file shrank after the `fstat`. The second sets no error code, so formatting `errno` there would bring back the very fault I am removing. I give it its own words, "it shrank while being read". The loop ends as soon as a reason is set, and `content` can still be left resized and partly filled, as the existing comment says.

The timing of `errno` needs care throughout. It has to be read before anything else can overwrite it, in particular before `::close(fd)` and before `file->close()` in `createFile`. Passing `errno` as an `int` argument right after the failing call does this. In `readFile` the reason is complete before the descriptor is closed, so the close cannot disturb the text. Both `openFile` and `readFile` still close the descriptor on their failure paths.

An empty `reason` serves as the success state in `readFile`. That is sound as long as each failing branch assigns non-empty text, which holds for the literals and for `strerror`, since that describes unknown codes too. I prefer this to a separate boolean next to the string, because the two could drift apart. In `setMode` and `openFile` the last branch of the chain returns true directly, so no such test is needed there.

Callers mostly look at the boolean result, for example when a bucket folder is made or a file is opened for reading, and those results do not change. The visible difference is the text. I keep "cannot set its mode" and "cannot read" at the start of the longer messages, so anything that searches for those phrases still finds them, although an exact comparison with the whole old string would not match. The comment at the top, which says that a failed call keeps its `strerror` text, also has to admit the words chosen here.

Tests should work in a temporary folder and compare `errorString()` after each failure. For the refused names, setting `errno` to `ENOENT` beforehand and expecting "not a name" from `makeFolder`, `removeFolder`, `createFile` and `openFile` pins down the stale-code fault. For `readFile`, a missing file, a folder, and files of exactly `maxBytes` and one byte more cover the main branches. For `setMode`, a link and a folder should give different reasons, and the link's target should keep its mode. A file with a second hard link should still get the old sentence from `openFile`.

@@ -2,7 +2,8 @@
  * Implements NativeDir on Unix with a directory file descriptor as the handle, so lookups go
  * through the *at calls relative to it, most of them without following a link. Most calls check
  * names with isPlainName first, so a name cannot reach outside the folder. A failed call keeps its
- * strerror text in the mutable error field, and errorString returns it. A move hands the
+ * reason in the mutable error field, strerror text or, where the refusal is made here, words of
+ * this file's own, and errorString returns it. A move hands the
  * descriptor over and sets the source to -1, so each descriptor is closed once, by its last
  * owner's destructor. openPath and removeTree are built on openFolder, kindOf and entryNames.
  */
@@ -31,6 +32,35 @@
     // Rejects empty, ".", ".." and anything with a slash; "a/b" fails here, and openPath splits it
     // into steps instead.
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
+}
+
+// The text of the error field after a failed call on name.
+QString failure(const QString &name, const QString &reason)
+{
+    return name + QLatin1String(": ") + reason;
+}
+
+// The system's words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a call on a name failed, with the errno it left. A name that isPlainName refuses never
+// reaches the system, so errno is then left over from some earlier call and says nothing.
+QString reasonFor(const QByteArray &native, int code)
+{
+    return isPlainName(native) ? systemReason(code) : QStringLiteral("not a name");
+}
+
+// Why an entry with this st_mode is refused where only a regular file will do.
+QString notAFile(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link, not a file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder, not a file");
+    return QStringLiteral("not a plain file");
 }
 
 } // namespace
@@ -190,15 +220,23 @@
 
 bool NativeDir::setMode(const QString &name, int mode) const
 {
-    // Linux cannot change a link's mode, so without following, a link is refused.
-    if (kindOf(name) != Kind::File
-        || ::fchmodat(fdOf(handle), QFile::encodeName(name).constData(), mode_t(mode), 0) != 0) {
-        // kindOf refuses anything that is not a plain regular file, folders included, and every
-        // failure gets this one message.
-        error = name + QLatin1String(": cannot set its mode");
-        return false;
-    }
-    return true;
+    const QByteArray native = QFile::encodeName(name);
+    struct stat info;
+    QString reason;
+    // Linux cannot change a link's mode, so without following, a link is refused. So is anything
+    // else that is not a regular file, folders included. kindOf would not tell a failed stat from
+    // an entry of another type, so the stat is made here.
+    if (!isPlainName(native)
+        || ::fstatat(fdOf(handle), native.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        reason = reasonFor(native, errno);
+    else if (!S_ISREG(info.st_mode))
+        reason = notAFile(info.st_mode);
+    else if (::fchmodat(fdOf(handle), native.constData(), mode_t(mode), 0) != 0)
+        reason = systemReason(errno);
+    else
+        return true;
+    error = failure(name, QLatin1String("cannot set its mode: ") + reason);
+    return false;
 }
 
 bool NativeDir::makeFolder(const QString &name) const
@@ -208,7 +246,7 @@
     // dangling link included, makes the call fail with EEXIST.
     if (isPlainName(native) && ::mkdirat(fdOf(handle), native.constData(), 0755) == 0)
         return true;
-    error = name + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    error = failure(name, reasonFor(native, errno));
     return false;
 }
 
@@ -217,7 +255,7 @@
     const QByteArray native = QFile::encodeName(name);
     if (isPlainName(native) && ::unlinkat(fdOf(handle), native.constData(), AT_REMOVEDIR) == 0)
         return true;
-    error = name + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    error = failure(name, reasonFor(native, errno));
     return false;
 }
 
@@ -265,7 +303,7 @@
         file->written = file->writtenBack = 0;
         return true;
     }
-    error = name + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    error = failure(name, reasonFor(native, errno));
     // If fchmod fails, the new empty file stays in the folder; only the descriptor is closed.
     file->close();
     return false;
@@ -282,16 +320,23 @@
         return ::openat(fdOf(handle), native.constData(), flags, 0600);
     });
     struct stat info;
+    QString reason;
     // A non-regular file, or one with more than one link, is refused. F_SETFL with 0 then clears
     // O_NONBLOCK so that QFile's reads and writes block as usual. NewOnly has already been applied
     // through O_EXCL, so it is left out of the mode passed to QFile.
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1
-        && ::fcntl(fd, F_SETFL, 0) == 0
-        && file->open(fd, mode & ~QIODevice::NewOnly, QFileDevice::AutoCloseHandle))
-        return true;
-    error = name + QLatin1String(": ")
-            + (fd < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                      : QStringLiteral("not a plain file with one name"));
+    if (fd < 0)
+        reason = reasonFor(native, errno);
+    else if (::fstat(fd, &info) != 0)
+        reason = systemReason(errno);
+    else if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
+        reason = QStringLiteral("not a plain file with one name");
+    else if (::fcntl(fd, F_SETFL, 0) != 0)
+        reason = systemReason(errno);
+    else if (!file->open(fd, mode & ~QIODevice::NewOnly, QFileDevice::AutoCloseHandle))
+        reason = file->errorString();
+    else
+        return true;
+    error = failure(name, reason);
     if (fd >= 0)
         ::close(fd);
     return false;
@@ -305,28 +350,43 @@
                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     });
     struct stat info;
+    // Stays empty as long as nothing has failed.
+    QString reason;
     // A FIFO or a device is refused before any read. A file larger than maxBytes reads nothing:
     // with maxBytes 100, a 101-byte file fails.
-    bool read = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-            && info.st_size <= maxBytes;
-    if (read) {
+    if (fd < 0) {
+        reason = reasonFor(native, errno);
+    } else if (::fstat(fd, &info) != 0) {
+        reason = systemReason(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = notAFile(info.st_mode);
+    } else if (info.st_size > maxBytes) {
+        reason = QStringLiteral("%1 bytes, more than the %2 allowed")
+                         .arg(qint64(info.st_size))
+                         .arg(maxBytes);
+    } else {
         content->resize(int(info.st_size));
         qint64 at = 0;
         // Reads until the size seen by fstat is filled. A read of 0 (the file shrank) or an error
         // fails the whole call, and bytes appended after the fstat are not read.
-        while (read && at < content->size()) {
+        while (reason.isEmpty() && at < content->size()) {
             const ssize_t got = retryOnInterrupt(
                     [&] { return ::read(fd, content->data() + at, size_t(content->size() - at)); });
-            read = got > 0;
-            at += got;
+            // Only an error sets errno; a read of 0 does not.
+            if (got > 0)
+                at += got;
+            else if (got < 0)
+                reason = systemReason(errno);
+            else
+                reason = QStringLiteral("it shrank while being read");
         }
     }
     if (fd >= 0)
         ::close(fd);
     // On failure, content may already be resized and partly filled.
-    if (!read)
-        error = name + QLatin1String(": cannot read");
-    return read;
+    if (!reason.isEmpty())
+        error = failure(name, QLatin1String("cannot read: ") + reason);
+    return reason.isEmpty();
 }
 
 bool NativeDir::moveNew(const QString &from, const NativeDir &to, const QString &toName) const
